The joystick calibration screen gives the player no way to correct a mistake. If a button is pressed before the stick is pushed, a useless threshold is taken and the only way out is Escape. Escape does not undo the damage either, because the thresholds and button choice taken so far are already in joycal and stay in force for the rest of the run.

Let Page Up go back one step at a time, say so on the screen, and show where the thresholds taken so far lie. An abandoned calibration must leave the previous thresholds and button choice untouched.

The calibration screen moves forward only. Each counted button release in step advances stage by one, and the cases for stages 1 to 4 each compute a threshold from the current reading and the centre. No input lowers stage again. The only key that step looks at is Escape, which returns false and ends the screen.

That matters because a wrong answer is easy to give. Suppose the centre is cy 100 and the player presses the button at "Push UP" before moving the stick. Then y is 100, the expression y + 0.33 * (cy - y) gives 100, and upthresh equals the resting position. The screen goes on to the next prompt as if all were well, and nothing shows the player what was recorded.

Escape does not repair this. The present cases write straight into joycal, and so do the lines that choose usebutton and menubutton when a press begins. If the player leaves after the up step, joycal already holds the new upthresh beside three older thresholds. savejoyset has not run, so the file is safe, but the record in memory is a mixture. Since joystickcontrols feeds the controls from the joystick, that mixture probably affects play as soon as the stick is in use.

Both problems have one cause: a result counts as final at the moment it is taken. I therefore keep the results in the screen object, in a member called taken, until the last stage is over. taken has the same type as joycal, so the joyfield indices work on it unchanged. The readings still go into joycal through readjoy on every step, because they describe the stick at this moment and are not settings.

An alternative is to copy joycal on entry and put the copy back on Escape. That is shorter, but it has to cover each way the screen can end, and the rules comment mentions a close request as well as keys. If the results are written only at the successful end, an early exit needs no cleanup at all. keepresults runs just before savejoyset, so the file is still formatted from a complete record.

keepresults copies the fields from upthresh to menubutton. In joyfield these are indices 4 to 9, which are the four thresholds and the two button settings with nothing else between them. The x, y and button readings at indices 0 to 3 stay out of the copy. By the time stage 6 is reached, stages 1 to 4 have each filled a threshold and at least one press has set both button fields, so no zero from the initial taken can get into joycal.

For the key I choose Page Up. The left arrow would read badly beside the prompt "Push LEFT and Press Button", and scancode has a constant for Page Up already. The test is keyval(...) > 1, the same one that Escape uses. If that is also true for key repeats, holding the key probably walks back several steps, which is acceptable here because each step can simply be taken again.

Going back needs no clearing of old values. stepback lowers stage by one, and the way forward leads through every later stage again, so each later value is overwritten before keepresults can run. This also covers a return to the centre step: a new centre makes the old thresholds meaningless, and all four are then taken afresh. At stage 0 there is no earlier step, so stepback returns without doing anything.

The delicate case is a button that is down when Page Up is pressed. A press counts on release, and tracking is 1 while a button is held. If only stage changed, letting go would answer the earlier prompt at once, with whatever position the stick happened to have. So stepback sets droprelease when tracking is 1, and the release then sets press to false and clears the flag. tracking still goes through 2 as before, so the next press is an ordinary one.

Page Up also works in stage 6, the short pause before saving. Case 5 sets countdown to 4, and the save waits for it to reach 0. stepback runs early in step, before the save is considered, so even on the last of those frames stage becomes 5 and nothing is written. A leftover countdown does no harm, because case 5 sets it to 4 again. The use button comes from the latest press to begin, so answering that prompt again replaces the earlier choice.

The player also needs a reason to go back, so draw shows a bar for each threshold already taken. The bars use the marker's own scale, and screenx and screeny now serve both. They appear by stage: the up bar once stage is above 1, and the right bar once it is above 4. After a step back the bar for the step being redone therefore disappears by itself. The bars are drawn before the marker and are 20 pixels long against its width of 10, so their ends remain visible when the marker lies over them.

With the premature press from above, taken holds 100 for upthresh and the bar lies at screeny(100), which is row 100, level with the centre. The player sees that, presses Page Up, and gets "Push UP" again. With the stick at y 10, the expression is 10 + 29.7 and rounds to 40, and the bar moves to row 94. Today the same correction means pressing Escape and beginning again from the centre, with upthresh at 100 in joycal until then.

For someone who goes straight through, the outcome is the same. The four expressions are unchanged, the stages advance on the same releases, and the same six fields are in joycal when savejoyset is called. What a caller can notice is that those fields change together at the end instead of one by one. The visible additions are the bars and a hint under the title, which appears once there is a step to go back to.

A test should pin down three things. Leaving with Escape after the up step should keep all six settings in joycal at their earlier values. Taking the up step at rest, going back and taking it again at y 10 should finish with upthresh 40. Pressing Page Up while a button is held should leave the screen on the earlier step after the release, until a new press and release. An uninterrupted run is also worth checking, because it must still end with joyconfigured set to 1.

@@ -2,8 +2,10 @@
  * Walks the player through stages that record the stick's centre, derive four thresholds and
  * choose the use button. Each step samples joycal, turns a button press and release into one
  * event, and lets that event advance the stage; draw then shows the prompt and marker for the
- * stage reached. Results go into joycal as they are taken, while savejoyset runs only after the
- * last stage. A static initialiser hooks the screen into joystickcalibration.
+ * stage reached, with a bar at each threshold taken so far. Page Up goes back one stage. Results
+ * stay in the screen until the last stage is over; only then do they go into joycal and does
+ * savejoyset run, so leaving early changes no setting. A static initialiser hooks the screen into
+ * joystickcalibration.
  */
 #include "ui/calibration.h"
 
@@ -31,6 +33,7 @@
     {
         blink = !blink;
         if (keyval(scancode::esc) > 1) return false;
+        if (keyval(scancode::pageup) > 1) stepback();
         // Stick 1 is tried only when reading stick 0 returns false.
         if (!readjoy(joycal, 0)) readjoy(joycal, 1);
 
@@ -41,18 +44,20 @@
         // earlier one; with both down, button 1 wins.
         if (tracking == 0) {
             if (b2) {
-                joycal[joyfield::usebutton] = 3;
-                joycal[joyfield::menubutton] = 2;
+                taken[joyfield::usebutton] = 3;
+                taken[joyfield::menubutton] = 2;
             }
             if (b1) {
-                joycal[joyfield::usebutton] = 2;
-                joycal[joyfield::menubutton] = 3;
+                taken[joyfield::usebutton] = 2;
+                taken[joyfield::menubutton] = 3;
             }
             if (b1 || b2) tracking = 1;
         } else if (tracking == 1) {
             if (!b1 && !b2) {
                 tracking = 2;
-                press = true;
+                // Not an event when Page Up came while the button was down.
+                press = !droprelease;
+                droprelease = false;
             }
         } else {
             tracking = 0;
@@ -74,14 +79,15 @@
                 break;
             // Each threshold lies about a third of the way back from the pushed position to the
             // centre: with cy 100 and y 10, 10 + 29.7 rounds to 40.
-            case 1: joycal[joyfield::upthresh] = nearestint(y + 0.33 * (cy - y)); stage = 2; break;
-            case 2: joycal[joyfield::downthresh] = nearestint(y - 0.33 * (y - cy)); stage = 3; break;
-            case 3: joycal[joyfield::leftthresh] = nearestint(x + 0.33 * (cx - x)); stage = 4; break;
-            case 4: joycal[joyfield::rightthresh] = nearestint(x - 0.33 * (x - cx)); stage = 5; break;
+            case 1: taken[joyfield::upthresh] = nearestint(y + 0.33 * (cy - y)); stage = 2; break;
+            case 2: taken[joyfield::downthresh] = nearestint(y - 0.33 * (y - cy)); stage = 3; break;
+            case 3: taken[joyfield::leftthresh] = nearestint(x + 0.33 * (cx - x)); stage = 4; break;
+            case 4: taken[joyfield::rightthresh] = nearestint(x - 0.33 * (x - cx)); stage = 5; break;
             case 5: stage = 6; countdown = 4; break;
             default: break;
             }
         } else if (stage == 6 && countdown == 0) {
+            keepresults();
             savejoyset();
             gen[genword::joyconfigured] = 1;
             return false;
@@ -102,15 +108,20 @@
         clearpage(page);
         centerbox(160, 100, 100, 80, 1, page);
         centerbox(160, 100, 20, 20, 3, page);
-        // The offset needs the centre, so the marker waits for stage 1; ten units of travel move
-        // it one pixel.
-        if (stage >= 1) centerbox(nearestint(160 + 0.1 * (x - cx)), nearestint(100 + 0.1 * (y - cy)), 10, 10, 15, page);
+        // Under the marker, whose centre passes a bar as the stick passes that threshold.
+        drawthresholds(page);
+        // The offset needs the centre, so the marker waits for stage 1.
+        if (stage >= 1) centerbox(screenx(x), screeny(y), 10, 10, 15, page);
         if (stage >= 1 && stage <= 4) {
             const Point& a = arrows[stage - 1];
             edgeprint("This way!", a.x - 36, a.y - 5, uilook[15], page);
         }
         textcolor(uilook[13], 0);
         printstr("Calibrate Joystick", 88, 8, page);
+        if (stage >= 1) {
+            const std::string hint = "Page Up: Back One Step";
+            printstr(hint, centretextx(hint, 160), 18, page);
+        }
         textcolor(uilook[blink ? 3 : 4], 0);
         std::string prompt = prompts[stage];
         printstr(prompt, centretextx(prompt, 160), 174, page);
@@ -119,8 +130,41 @@
     }
 
 private:
+    // Back to the stage before, if there is one. The way forward takes every later result again,
+    // so none has to be cleared here.
+    void stepback()
+    {
+        if (stage == 0) return;
+        --stage;
+        // A button still down was pressed for the stage being left; its release must not answer
+        // the earlier prompt.
+        if (tracking == 1) droprelease = true;
+    }
+
+    // The four thresholds and the two button settings, which lie side by side in the record.
+    void keepresults()
+    {
+        for (int field = joyfield::upthresh; field <= joyfield::menubutton; ++field) joycal[field] = taken[field];
+    }
+
+    // Where a reading lies on the page: ten units of travel from the centre are one pixel.
+    int screenx(int v) const { return nearestint(160 + 0.1 * (v - cx)); }
+    int screeny(int v) const { return nearestint(100 + 0.1 * (v - cy)); }
+
+    // A threshold is shown from the stage after its own, so going back hides it again.
+    void drawthresholds(int page) const
+    {
+        int colour = uilook[13];
+        if (stage > 1) rectangle(150, screeny(taken[joyfield::upthresh]), 20, 1, colour, page);
+        if (stage > 2) rectangle(150, screeny(taken[joyfield::downthresh]), 20, 1, colour, page);
+        if (stage > 3) rectangle(screenx(taken[joyfield::leftthresh]), 90, 1, 20, colour, page);
+        if (stage > 4) rectangle(screenx(taken[joyfield::rightthresh]), 90, 1, 20, colour, page);
+    }
+
     int stage = 0, tracking = 0, countdown = 10, cx = 0, cy = 0, x = 0, y = 0;
-    bool blink = false;
+    bool blink = false, droprelease = false;
+    // The results so far, under the same joyfield indices as in joycal.
+    decltype(joycal) taken{};
 };
 
 const bool calibrationset = [] {
